The ranking service limits how many new ranking tables may be made: per game, per request and per player, and an operator can raise the limit of one game. The service tests always run with the default settings, and they do not check any of these limits. A mistake there could refuse honest scores or let the store grow without bound, and no test here would notice. Please cover the three limits and the operator's allowance on both stores. The tests should also show that tables which already exist keep accepting values, and what a restart keeps or resets.

The fixture builds its service in `reopen` from two arguments, the store and the list holding `kGame`. The `RankService` constructor has a third parameter, a `TableLimits`, and because the fixture leaves it out, every test runs with the defaults: 1000 tables per game, 8 new tables per request and 16 per player. A test would need a lot of traffic to reach the first of these, and the fixture has no way to ask for smaller numbers.

These limits deserve tests at this level because their effect is a result code per tab. A tab that would make a table past a limit is answered with `kResultInvalidArgument`, while the other tabs of the same request go through. A counting mistake would therefore show up as an honest player's score being refused, or as tables appearing that should not exist. Both can be observed through the service and the store's totals.

The counting also depends on the store. The number of tables a game has, and whether a given table exists, are answered from memory in the SQLite implementation and by Redis in the other. The suite already runs each `TEST_P` against both, so writing the cases here covers both stores with no further setup.

I give the fixture a `limits` member of type `TableLimits` and pass it to the constructor in `reopen`. Its default value is the same as the constructor's default argument, so a test that does not touch it gets the service it gets today. A test that wants small limits sets one field and calls `reopen`, which is also how a real server picks up changed settings: by starting again.

The alternative is to have each new test build its own `RankService` on the fixture's store. That would bypass `newPlayer`, `submit` and `rankOf`, which all talk to the `service` member, and it would leave the restart cases without a convenient path. Giving `reopen` a parameter is possible too, but then a second restart within a test has to repeat the limits, and forgetting them would silently bring the defaults back. A member keeps its value across restarts.

Two helpers keep the cases short. `submitKeys` sends one request with one tab per key, because the existing `submit` sends a single tab and the per-request limit only means something with several. `tableCount` reads the store's totals and returns the number of tables. The check at the end of the existing mixed-tabs test does the same reading by hand, so I let it use the helper as well. The expected count there stays 1, and a failing totals call still fails the test, because the helper checks the status itself.

Take one request with the keys `14_1_1_score`, `14_2_1_score` and `14_3_1_score`, sent to an empty store. With the service as the fixture builds it today, all three tabs are within the defaults, so the codes are three times `kResultOk` and there are three tables. With `limits.perGame` set to 2 before `reopen`, the codes are `kResultOk`, `kResultOk` and `kResultInvalidArgument`, and the table count is 2. The count matters as much as the code, because a refusal that still created the table would defeat the limit.

The per-game case also needs a second player. If only one player were involved, a limit wrongly kept per player would pass the same checks. So another player, who has made no table, is refused the third key as well, yet is accepted in the first table and takes rank 1 there with 300 against 100. That also pins the rule that a value for an existing table is never refused by these limits. After a restart the third key is still refused, which shows that the count comes from the stored tables and not from what the running service has seen.

The operator's allowance has two directions. `TableQuota` documents the limit as the setting, or what an operator allowed when that is more, so an allowance of 1 against a setting of 2 must change nothing: two tables are made and the third is refused. Raising it to 3 must work on the running service, so the test calls `setTableLimit` and submits again without a `reopen` in between. The third key is then accepted and the fourth refused.

Showing that the allowance survives a restart takes some care with the numbers. With three tables in place, a further key is refused whether the limit is 3 or has fallen back to 2, so checking a refusal after the restart would prove nothing. I therefore raise the allowance to 4 just before the `reopen` and expect the fourth key to be accepted and the fifth refused. Only a stored allowance of 4 gives that pair of codes.

For the per-request limit I set `perRequest` to 2 and put a tab for an existing table at both ends of the request, with three new keys between them. The expected codes are Ok, Ok, Ok, invalid, Ok. If the first tab counted as a new table, the second new key would be refused too. If reaching the limit closed the rest of the request, the last tab would be refused. The refused key is then sent in a request of its own and accepted, which shows that the limit applies to one request and leaves nothing behind.

The per-player limit is the one that a restart resets, since it is documented as counted since the process started. With `perPlayer` at 2, the first player makes two tables and is refused a third, and a second player then makes that third table. Now that it exists, the first player may submit to it, and two players are ranked there. A fourth key is still refused to the first player. After `reopen` the same player makes two more tables and is refused once more, which separates an allowance that starts again from one that has disappeared.

I do not repeat one new key within a single request in these cases. The mixed-tabs test already sends the same key several times, and mixing that into the limit cases would make a failure harder to read. I also leave the default numbers unasserted: they are settings, and tests that choose their own small values stay valid if someone tunes the defaults.

The only new include is `rankd/TableQuota.h`, because the fixture now names `TableLimits` itself. `RankService.h` already brings that header in, so this states a direct dependency and adds no new one. The `limits` member refers to nothing else in the fixture, so its place among the members does not disturb the destruction order that the service, the store and the Redis process rely on.

@@ -4,6 +4,7 @@
 
 #include "rankd/RedisStore.h"
 #include "rankd/SqliteStore.h"
+#include "rankd/TableQuota.h"
 #include "support/RedisProcess.h"
 #include "support/TempDir.h"
 
@@ -55,7 +56,7 @@
             store = SqliteStore::open(dir.file("rank.db"));
         }
         ASSERT_TRUE(store);
-        service = std::make_unique<RankService>(*store, std::vector<int32_t>{kGame});
+        service = std::make_unique<RankService>(*store, std::vector<int32_t>{kGame}, limits);
     }
 
     // Registers a new device and returns the head that later commands need. An empty name means no
@@ -94,6 +95,24 @@
         return ranks.empty() ? UserRank{} : ranks[0];
     }
 
+    // Sends one request with a tab for each key, each offering 100 in a higher-is-better table, and
+    // returns the codes as they came.
+    std::vector<int8_t> submitKeys(const UserHead& head, std::initializer_list<std::string_view> keys) {
+        std::vector<TabSubmission> tabs;
+        for (std::string_view key : keys)
+            tabs.push_back({100, key, '1'});
+        std::vector<int8_t> codes;
+        service->setMissionPoints(head, tabs, codes);
+        return codes;
+    }
+
+    // The ranking tables the store holds, whoever made them.
+    int64_t tableCount() {
+        StoreTotals totals;
+        EXPECT_EQ(store->totals(totals), StoreStatus::Ok);
+        return totals.tables;
+    }
+
     // Reduces rows to pairs of rank and value, so that a whole answer can be compared in one go,
     // without names or the self flag.
     static std::vector<std::pair<int32_t, int32_t>> rankValues(const std::vector<RankRow>& rows) {
@@ -112,6 +131,7 @@
     std::unique_ptr<RankStore> store;
     std::unique_ptr<RankService> service;
     std::deque<std::string> devices; // keeps the device ids the heads point into alive (and in place)
+    TableLimits limits; // the server's defaults; a test that changes them calls reopen to apply them
 };
 
 // Registering the same device twice gives two different users, so a device id alone does not
@@ -277,9 +297,7 @@
     EXPECT_EQ(rankOf(player, "14_2_1_score").rank, -1);
     // The tab refused for its order must not have created its table on the way, so only the table
     // of the valid key is counted.
-    StoreTotals totals;
-    ASSERT_EQ(store->totals(totals), StoreStatus::Ok);
-    EXPECT_EQ(totals.tables, 1);
+    EXPECT_EQ(tableCount(), 1);
 }
 
 TEST_P(RankServiceTest, TiesGoToWhoReachedTheValueFirstThenToTheSmallerUserId) {
@@ -473,6 +491,86 @@
     // The name is read after another reopen, so the rename must have reached the store and not
     // only the memory of the running service.
     EXPECT_EQ(rows.at(0).name, "a2");
+}
+
+TEST_P(RankServiceTest, AGameAtItsTableLimitStillTakesValuesForTheTablesItHas) {
+    limits.perGame = 2;
+    reopen();
+    UserHead player = newPlayer();
+    EXPECT_EQ(submitKeys(player, {"14_1_1_score", "14_2_1_score", "14_3_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultOk, kResultInvalidArgument}));
+    // The refused tab made no table on the way.
+    EXPECT_EQ(tableCount(), 2);
+    EXPECT_EQ(rankOf(player, "14_3_1_score").rank, -1);
+
+    // The limit is the game's, so it also holds for a player who has made no table. A table that
+    // exists takes that player's value all the same.
+    UserHead other = newPlayer();
+    EXPECT_EQ(submit(other, 300, '1', "14_3_1_score"), std::vector<int8_t>{kResultInvalidArgument});
+    EXPECT_EQ(submit(other, 300), std::vector<int8_t>{kResultOk});
+    EXPECT_EQ(rankOf(other).rank, 1);
+
+    // The stored tables are what counts, not those made since the start.
+    reopen();
+    EXPECT_EQ(submit(player, 100, '1', "14_3_1_score"), std::vector<int8_t>{kResultInvalidArgument});
+    EXPECT_EQ(tableCount(), 2);
+}
+
+TEST_P(RankServiceTest, AnOperatorCanRaiseAGamesTableLimitButNotLowerIt) {
+    limits.perGame = 2;
+    reopen();
+    UserHead player = newPlayer();
+    // Less than the setting: the setting holds.
+    ASSERT_EQ(store->setTableLimit(kGame, 1), StoreStatus::Ok);
+    EXPECT_EQ(submitKeys(player, {"14_1_1_score", "14_2_1_score", "14_3_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultOk, kResultInvalidArgument}));
+    // More than the setting: it holds at once, without a restart.
+    ASSERT_EQ(store->setTableLimit(kGame, 3), StoreStatus::Ok);
+    EXPECT_EQ(submitKeys(player, {"14_3_1_score", "14_4_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultInvalidArgument}));
+    // Raised once more before the restart, because with three tables a limit that fell back to 2
+    // would refuse the next one just as a kept 3 does.
+    ASSERT_EQ(store->setTableLimit(kGame, 4), StoreStatus::Ok);
+    reopen();
+    EXPECT_EQ(submitKeys(player, {"14_4_1_score", "14_5_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultInvalidArgument}));
+    EXPECT_EQ(tableCount(), 4);
+}
+
+TEST_P(RankServiceTest, OneRequestMakesNoMoreNewTablesThanItsLimit) {
+    limits.perRequest = 2;
+    reopen();
+    UserHead player = newPlayer();
+    ASSERT_EQ(submit(player, 50), std::vector<int8_t>{kResultOk});
+    // The table of kKey exists, so its first tab uses up nothing of the limit and its last one is
+    // still taken after the limit was reached.
+    EXPECT_EQ(submitKeys(player, {kKey, "14_2_1_score", "14_3_1_score", "14_4_1_score", kKey}),
+              (std::vector<int8_t>{kResultOk, kResultOk, kResultOk, kResultInvalidArgument, kResultOk}));
+    EXPECT_EQ(rankOf(player).value, 100);
+    EXPECT_EQ(tableCount(), 3);
+    // The next request starts counting again.
+    EXPECT_EQ(submit(player, 100, '1', "14_4_1_score"), std::vector<int8_t>{kResultOk});
+    EXPECT_EQ(tableCount(), 4);
+}
+
+TEST_P(RankServiceTest, APlayersNewTablesAreLimitedUntilARestart) {
+    limits.perPlayer = 2;
+    reopen();
+    UserHead player = newPlayer();
+    UserHead other = newPlayer();
+    EXPECT_EQ(submitKeys(player, {"14_1_1_score", "14_2_1_score", "14_3_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultOk, kResultInvalidArgument}));
+    // Another player may make the table, and once it exists the first one may play in it.
+    EXPECT_EQ(submit(other, 100, '1', "14_3_1_score"), std::vector<int8_t>{kResultOk});
+    EXPECT_EQ(submit(player, 100, '1', "14_3_1_score"), std::vector<int8_t>{kResultOk});
+    EXPECT_EQ(rankOf(player, "14_3_1_score").rankedPlayers, 2);
+    EXPECT_EQ(submit(player, 100, '1', "14_4_1_score"), std::vector<int8_t>{kResultInvalidArgument});
+
+    // The new service counts from zero, up to the same limit.
+    reopen();
+    EXPECT_EQ(submitKeys(player, {"14_4_1_score", "14_5_1_score", "14_6_1_score"}),
+              (std::vector<int8_t>{kResultOk, kResultOk, kResultInvalidArgument}));
+    EXPECT_EQ(tableCount(), 5);
 }
 
 TEST_P(RankServiceTest, GiftsAreHandedOutOnceAndChaptersComeFromTheOperator) {
